The encoder tests repeat their reference-codec work by hand. Three tests spell out the same pair of comparisons, one against zlib's decoder and one against libdeflate's. Two tests each allocate a level 12 compressor, size a buffer, compress and free. The size comparison with zopfli buries its one assertion under buffer handling.

Please have each of these pieces of work stated once, so that the tests read as the claims they make. Every stream and size compared today must still be compared, and a failed round trip must still say which decoder failed and for which input.

The tests in this file judge the encoder against outside references: zlib and libdeflate as decoders, libdeflate's level 12 and zopfli as size limits. The claims are short, but the code that states them is not. In the size test, the loop over `DataKinds()` makes two comparisons, and most of the test's body is compressor allocation, a bound computation, an output pointer and the matching frees. The reader has to look past all of that to find two `EXPECT_LE` calls.

The repetition is literal. The sequence of `libdeflate_alloc_compressor(12)`, `libdeflate_deflate_compress_bound`, `libdeflate_deflate_compress` and `libdeflate_free_compressor` occurs in the size test and again in the small-block test, with only the input differing. The pair of `EXPECT_TRUE` calls on `ZlibInflate` and `LibdeflateInflate` occurs in three tests, over `s.bytes` in one and `joined` in the other two. If the reference level changes, or a third decoder is wanted, the same change has to be made in several places, and one can easily be missed.

I give each piece of work one function next to the tests. `Level12Size` returns the size libdeflate reaches at its strongest level, and `ZopfliSize` returns the size under zopfli's default options. `DecodesTo` answers whether both decoders give the original data back. The size test then holds one line per reference, and the small-block test compares `s.bytes.size()` with `Level12Size(text)` directly.

`ZopfliSize` has only one caller, so it removes no repetition by itself. I still want it, because the size test treats the two references alike, and leaving one inline beside a call to the other would keep most of the clutter. It also puts the `std::free` of zopfli's output buffer in the same short function as the call that fills the pointer.

For the decoders I considered a void function that runs the two `EXPECT_TRUE` calls itself. A failure would then be reported at a line inside that function, and the caller's context, such as `k.what` or the offset, would have to be passed in as text. Returning `testing::AssertionResult` avoids both problems. The assertion stays in the test, so googletest reports the test's own line, and the existing `<< k.what`, `<< c.what` and `<< "offset " << j` stay where they are.

A plain `bool` would lose something: today the failing expression itself shows whether zlib or libdeflate rejected the stream. `DecodesTo` therefore runs both decoders before deciding, and on failure it reports the outcome of each. Returning at the first mismatch would be shorter, but it would hide the second decoder's answer, and that answer helps to tell a malformed stream from one that only a single decoder objects to.

Take the join test at offset 3, and suppose zlib decodes `joined` correctly while libdeflate does not. At present the first check passes, and the second fails with the expression `LibdeflateInflate(joined, all.size()) == all` and the text "offset 3". With `DecodesTo`, one check fails, its message reads "data given back by zlib: true, by libdeflate: false", and "offset 3" still follows. If both decoders fail, there is one failure with two false values instead of two separate failures. That is the only difference in reporting I expect from the round-trip checks.

The size comparison keeps its bounds. If our stream takes 100 bytes and libdeflate's takes 98, `EXPECT_LE(ours, ...)` compares 100 with 98 and fails both before and after; at 98 against 98 it passes both times, since the comparison admits equality. The two references also keep separate assertions, so losing to zopfli is still reported apart from losing to libdeflate, each with `k.what` attached.

One thing does change in how the size test runs: it allocates one compressor per kind of data, where it now reuses one across the loop. The small-block test already works with a compressor made for a single input, and a compressor's output should not depend on what it compressed earlier, so I expect the same sizes. The extra allocations are probably negligible beside the compression at level 12. I prefer this to passing a compressor in, which would leave the allocation and the free in both tests.

Empty input needs no special handling. The data kinds include empty data, and the decoding functions return a marker string for a bad stream, so a rejected stream cannot pass for an empty result; `DecodesTo` makes the same whole-string comparison and keeps that property. No new test is needed, because the existing cases exercise all three functions. What they must go on pinning down is that both decoders accept each stream they are given now, and that the encoder's output is no larger than either reference.

@@ -31,12 +31,41 @@
                 EncodeOptions{});
 }
 
+// Bytes `s` takes at libdeflate's strongest level.
+std::size_t Level12Size(const std::string& s) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(12);
+  Bytes out(libdeflate_deflate_compress_bound(c, s.size()));
+  std::size_t size = libdeflate_deflate_compress(c, s.data(), s.size(), out.data(), out.size());
+  libdeflate_free_compressor(c);
+  return size;
+}
+
+// Bytes `s` takes under zopfli's default options.
+std::size_t ZopfliSize(const std::string& s) {
+  ZopfliOptions options;
+  ZopfliInitOptions(&options);
+  unsigned char* out = nullptr;
+  std::size_t size = 0;
+  ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE,
+                 reinterpret_cast<const unsigned char*>(s.data()), s.size(), &out, &size);
+  std::free(out);
+  return size;
+}
+
+// Whether both reference decoders give `data` back from `stream`.
+testing::AssertionResult DecodesTo(const Bytes& stream, const std::string& data) {
+  bool zlib = ZlibInflate(stream, data.size()) == data;
+  bool libdeflate = LibdeflateInflate(stream, data.size()) == data;
+  if (zlib && libdeflate) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data given back by zlib: " << zlib << ", by libdeflate: " << libdeflate;
+}
+
 TEST(Encoder, EveryKindOfDataRoundTripsThroughZlibAndLibdeflate) {
   for (const DataKind& k : DataKinds()) {
     Stream s = Whole(k.data);
     ASSERT_EQ((s.bits + 7) / 8, s.bytes.size()) << k.what;
-    EXPECT_TRUE(ZlibInflate(s.bytes, k.data.size()) == k.data) << k.what;
-    EXPECT_TRUE(LibdeflateInflate(s.bytes, k.data.size()) == k.data) << k.what;
+    EXPECT_TRUE(DecodesTo(s.bytes, k.data)) << k.what;
     // Never more than stored blocks cost, give or take their padding.
     EXPECT_LE(s.bytes.size(), k.data.size() + 5 * (k.data.size() / 65535 + 1)) << k.what;
   }
@@ -44,24 +73,11 @@
 
 // The two references: libdeflate's strongest level and zopfli's default.
 TEST(Encoder, NoLargerThanLibdeflatesLevel12OrZopfli) {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-  ZopfliOptions options;
-  ZopfliInitOptions(&options);
   for (const DataKind& k : DataKinds()) {
     std::size_t ours = Whole(k.data).bytes.size();
-    Bytes ref(libdeflate_deflate_compress_bound(c, k.data.size()));
-    EXPECT_LE(ours,
-              libdeflate_deflate_compress(c, k.data.data(), k.data.size(), ref.data(), ref.size()))
-        << k.what;
-    unsigned char* out = nullptr;
-    std::size_t zopfli = 0;
-    ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE,
-                   reinterpret_cast<const unsigned char*>(k.data.data()), k.data.size(), &out,
-                   &zopfli);
-    std::free(out);
-    EXPECT_LE(ours, zopfli) << k.what;
-  }
-  libdeflate_free_compressor(c);
+    EXPECT_LE(ours, Level12Size(k.data)) << k.what;
+    EXPECT_LE(ours, ZopfliSize(k.data)) << k.what;
+  }
 }
 
 // A short text whose one match (a repeated "lie") would cost more in the
@@ -76,11 +92,7 @@
   EXPECT_EQ(s.bytes[0] & 7, 5);          // final, dynamic
   EXPECT_EQ((s.bytes[0] >> 3) & 31, 0);  // 257 litlen lengths
   EXPECT_EQ(s.bytes[1] & 31, 0);         // one distance length
-  libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-  Bytes ref(libdeflate_deflate_compress_bound(c, text.size()));
-  EXPECT_LE(s.bytes.size(),
-            libdeflate_deflate_compress(c, text.data(), text.size(), ref.data(), ref.size()));
-  libdeflate_free_compressor(c);
+  EXPECT_LE(s.bytes.size(), Level12Size(text));
 }
 
 // A part joined after every bit offset, with the bytes before it as history:
@@ -113,8 +125,7 @@
     Bytes joined = joiner.TakeWholeBytes();
     Bytes rest = joiner.Finish();
     joined.insert(joined.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(ZlibInflate(joined, all.size()) == all) << "offset " << j;
-    EXPECT_TRUE(LibdeflateInflate(joined, all.size()) == all) << "offset " << j;
+    EXPECT_TRUE(DecodesTo(joined, all)) << "offset " << j;
   }
 }
 
@@ -176,8 +187,7 @@
     std::uint64_t apart = 0, joined_bits = 0;
     for (const Stream& p : parts) apart += p.bits;
     Bytes joined = Joined(parts, &joined_bits);
-    EXPECT_TRUE(ZlibInflate(joined, c.data.size()) == c.data) << c.what;
-    EXPECT_TRUE(LibdeflateInflate(joined, c.data.size()) == c.data) << c.what;
+    EXPECT_TRUE(DecodesTo(joined, c.data)) << c.what;
     EXPECT_LE(joined_bits, apart + 8 * parts.size()) << c.what;
     if (c.joins) {
       EXPECT_LT(joined_bits + 64, apart) << c.what;
